The landscape creator writes exactly one landn pair per run, so filling a folder means starting it again for every landscape. Add a `--count` option, from 1 to 1000 with a default of 1, that writes that many landscapes in one run.

The first landscape uses the given or drawn seed, and later ones get their own seeds derived from it. Print one line with the seed for each landscape, so that any of them can be made again alone. A given `--number` is the first of a consecutive run, and a run that would pass 999 must be refused before anything is written. `--preset` ignores `--count`.

After the options are parsed, the program fills one `tk::LandOptions`, picks one number, calls `tk::write_landscape` once and prints one line with the seed. Nothing in that path repeats, so ten landscapes take ten runs. With fixed seeds, the user also has to invent ten seeds by hand. A repeat count fits here because the seed, the kind and the number already have rules for being filled in when they are missing.

The main decision is what seed each further landscape gets. Writing the same seed several times would give identical terrain, so each one needs its own. Drawing a fresh random seed each time would make `--seed` useless for a batch, because only the first landscape could be repeated. Using `seed + i` is repeatable, but then a batch of three from seed 5 shares landscapes with a batch from seed 6. `tk::mix_seed` already exists to separate streams, and this function already calls it, so I use `tk::mix_seed(seed, i)` for the later landscapes. Its multiplier is odd and the generator step is a bijection, so different values of `i` give different mixed seeds.

The first landscape has to keep the seed itself. `tk::mix_seed(seed, 0)` does not simply return `seed`; it returns the first output of a generator started from it. Mixing at index 0 would therefore change what plain `--seed` produces today. With the special case for index 0, a run without `--count` goes through the loop once with the same seed, kind, number and output line as now.

A missing kind currently comes from `tk::Rng(seed).irange(0, 2)`. In a batch it has to come from each landscape's own seed, not from the base seed. Otherwise a batch would be all summer, all desert or all winter, and a printed seed used alone could give a different kind than it had in the batch. When `--kind` is given, it applies to the whole batch, as does `--retro`, and both have to be given again when one landscape is remade from its seed.

Numbers need separate handling for the two cases. When `--number` is missing, I ask `tk::next_free_land_number` before each write, since it returns the lowest number with neither file present. If a folder holds land0 and land2, today's run writes land1 and stops, while `--count 3` writes land1, land3 and land4. Looking up only the first number and counting upwards would reach land2 and probably overwrite it. When `--number` is given, the landscapes take consecutive numbers from it, because an explicit number already skips the search for a free one.

That explicit case brings a new way to leave the allowed range. `--number` is checked against 0 to 999, but `--number 998 --count 3` would end at 1000. I test `number + count - 1` against the same upper limit, now a named constant used in both places, and return status 1 with a message before any seed is drawn or file written. `--number 998 --count 2` ends exactly at 999 and is accepted. The test comes after the preset branch, so `--preset` really does ignore `--count`, as it ignores the other options except `--out`.

A failure in the middle of a batch needs a clear meaning too. The whole loop sits inside the existing `try`, so an exception still prints its message and ends with status 1. Pairs finished earlier stay on disk. Their lines should already be out by then, so the print moves into the loop, right after each write. The comment above `main` and the first line of the file both describe a single landscape, so they have to say this as well.

A test should pin down that `--seed S` writes the same files with and without `--count 1`. It should also check that a batch without `--kind` can be remade one landscape at a time from the printed seeds, with the same `--retro` setting. The folder with a gap is worth a case, and so are the accepted and refused runs starting at 998, where the refused one must leave the folder untouched.

@@ -1,4 +1,4 @@
-// tk_landcreator: writes one landscape pair (landN.bmp, landN.dat) for the game.
+// tk_landcreator: writes one or more landscape pairs (landN.bmp, landN.dat) for the game.
 #include "tools/common/rng.h"
 #include "tools/land/land_files.h"
 #include "tools/land/land_presets.h"
@@ -11,9 +11,11 @@
 #include <random>
 
 // With --preset, the landscape is written to --out under the preset's index as its number,
-// ignoring --seed, --kind, --retro and --number. Otherwise a missing seed is drawn at random, a
-// missing kind follows from the seed, and a missing number becomes the next free one in the
-// folder. Any exception while writing is printed and ends with status 1.
+// ignoring --seed, --kind, --retro, --number and --count. Otherwise a missing seed is drawn at
+// random, a missing kind follows from the seed, and a missing number becomes the next free one in
+// the folder. --count repeats this: the first landscape takes the seed itself, later ones take
+// seeds mixed from it, and a given --number is counted upwards. Any exception while writing is
+// printed and ends with status 1; pairs finished before it stay in the folder.
 int main(int argc, char** argv) {
     CLI::App app{"Creates a landscape for TK Tessarok: a 1024x768 picture landN.bmp and its "
                  "terrain data landN.dat, numbered after the last existing landscape."};
@@ -29,8 +31,14 @@
     app.add_option("--out", out,
                    "folder that receives the pair (default: land/ of the data "
                    "folder, which is the working directory)");
+    constexpr int max_number = 999;
     app.add_option("--number", number, "landscape number (default: the next free one)")
-        ->check(CLI::Range(0, 999));
+        ->check(CLI::Range(0, max_number));
+    int count = 1;
+    app.add_option("--count", count,
+                   "how many landscapes to write, each with its own seed (default: 1); "
+                   "--number then gives the first number")
+        ->check(CLI::Range(1, max_number + 1));
     int preset = -1;
     app.add_option("--preset", preset,
                    "write the shipped landscape of this number (fixed seed, "
@@ -47,6 +55,12 @@
         return 0;
     }
 
+    if (number >= 0 && number + count - 1 > max_number) {
+        std::cerr << "tk_landcreator: --number " << number << " with --count " << count
+                  << " goes past " << max_number << '\n';
+        return 1;
+    }
+
     // count() is 0 only when --seed was not given, so --seed 0 is honoured.
     if (seed_opt->count() == 0) {
         std::random_device rd;
@@ -58,19 +72,24 @@
                                                            {"desert", tk::LandKind::Desert},
                                                            {"winter", tk::LandKind::Winter}};
     tk::LandOptions options;
-    options.seed = seed;
     options.retro = retro;
-    options.kind =
-        kind_name.empty() ? tk::LandKind(tk::Rng(seed).irange(0, 2)) : kinds.at(kind_name);
 
     try {
-        if (number < 0) number = tk::next_free_land_number(out);
-        tk::write_landscape(out, number, options);
+        for (int i = 0; i < count; ++i) {
+            // The first landscape keeps the seed unmixed, so --seed gives the same with any count.
+            options.seed = i == 0 ? seed : tk::mix_seed(seed, std::uint64_t(i));
+            options.kind = kind_name.empty() ? tk::LandKind(tk::Rng(options.seed).irange(0, 2))
+                                             : kinds.at(kind_name);
+            // Looked up for each landscape, since the free numbers may have gaps.
+            const int n = number < 0 ? tk::next_free_land_number(out) : number + i;
+            tk::write_landscape(out, n, options);
+            // The seed is printed so that the landscape can be made again with --seed.
+            std::cout << "land" << n << " written to " << out << " (seed " << options.seed
+                      << ")\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "tk_landcreator: " << e.what() << '\n';
         return 1;
     }
-    // The seed is printed so that the landscape can be made again with --seed.
-    std::cout << "land" << number << " written to " << out << " (seed " << seed << ")\n";
     return 0;
 }
